In ShowWindow, the branch that restores a window writes the same SetWindowPos call twice, once for a minimised window and once for a maximised one. The rule that a window shown without activation keeps its z-order is also spelled out again in each call's flags. State each once, with the same behaviour, so the copies cannot drift apart.

In the SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE case, a window with WS_MINIMIZE or WS_MAXIMIZE goes back to restore_rect. The was_min branch calls SetWindowPos, tells the owned popups and returns was_visible. The other path makes the identical SetWindowPos call and reaches the same return after the if. The only real difference is the tell_owned step, yet a reader has to compare two long calls to find that out. The expression act | (act ? SWP_NOZORDER : 0) also appears in all three calls of this case, and once more under SW_SHOW and SW_SHOWNA.

I fold the pairing of flags into act itself, right where it is computed: when act is non-zero, SWP_NOZORDER joins it. Each call then passes plain act. Adding SWP_NOZORDER to noact would be shorter still, but noact is probably also used by the minimise and maximise commands, whose flags must not change. A helper function seems too much for one line that occurs in two cases. With the flags settled, one SetWindowPos call serves both kinds of restore, and tell_owned follows it under was_min && window_alive(w).

The order matters here. The style bits are still cleared first, was_min is still read before that, and the popups are still told only after the owner has been placed. The window_alive test has to stay, because the messages sent by SetWindowPos can destroy the window. The comment on act describes the flag being added further down, so it needs new wording.

Take SW_SHOWNOACTIVATE on a minimised window: act is 0x0010, and the present call passes 0x0040 | 0x0020 | 0x0010 | 0x0004, which is 0x0074. With the new lines act is 0x0014 and the call passes 0x0074 as well. For SW_RESTORE with noact equal to 0, both forms pass 0x0060, so the window is still raised and activated. A test should pin down that SW_SHOWNOACTIVATE leaves the sibling order alone, and that owned popups receive WM_SHOWWINDOW with SW_PARENTOPENING after a restore from minimised but not from maximised.

@@ -854,9 +854,10 @@
     case SW_SHOWNORMAL:
     case SW_RESTORE:
     case SW_SHOWNOACTIVATE: {
-      // Activation and raising go together below: when `act` is set, SWP_NOZORDER is added and the
-      // window keeps its place among its siblings.
+      // Activation and raising go together: a window that is not to be activated also keeps its
+      // place among its siblings.
       UINT act = (cmd == SW_SHOWNOACTIVATE) ? SWP_NOACTIVATE : noact;
+      if (act) act |= SWP_NOZORDER;
       if (!was_visible) {
         user_send(w, WM_SHOWWINDOW, TRUE, 0);
         if (!window_alive(w)) return FALSE;
@@ -865,17 +866,11 @@
         bool was_min = (w->style & WS_MINIMIZE) != 0;
         w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
         IRect r = w->restore_rect;
-        if (was_min) {
-          SetWindowPos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                       SWP_SHOWWINDOW | SWP_FRAMECHANGED | act | (act ? SWP_NOZORDER : 0));
-          if (window_alive(w)) tell_owned(w, true);
-          return was_visible;
-        }
         SetWindowPos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_SHOWWINDOW | SWP_FRAMECHANGED | act | (act ? SWP_NOZORDER : 0));
+                     SWP_SHOWWINDOW | SWP_FRAMECHANGED | act);
+        if (was_min && window_alive(w)) tell_owned(w, true);
       } else {
-        SetWindowPos(hwnd, 0, 0, 0, 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | act | (act ? SWP_NOZORDER : 0));
+        SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | act);
       }
       return was_visible;
     }
@@ -888,7 +883,8 @@
       user_send(w, WM_SHOWWINDOW, TRUE, 0);
       if (!window_alive(w)) return FALSE;
       UINT act = (cmd == SW_SHOWNA) ? SWP_NOACTIVATE : noact;
-      SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | act | (act ? SWP_NOZORDER : 0));
+      if (act) act |= SWP_NOZORDER;
+      SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | act);
       return FALSE;
     }
   }
